The long-title test for the order card buries its replacement of one order by another in loops nested so deeply that the sequence is hard to follow, and it spells out the same update step twice. The comment after the loops also misstates the order they leave on the card. Make the test easier to read and that comment correct, while exercising the same orders in the same sequence.

For each width, the test walks through `tagged`, `finished` and three earlier titles. In the innermost body it sets the card's `task` to the earlier order, processes events, sets `task` to the order under test and processes events again. These three loops already sit inside the loop over widths, which runs for each title. The idea being tested, one order taking the card over from another, is therefore at the deepest indentation, and its set-then-process step is written out twice.

The comment after the loops is wrong as well. It says they end with an untagged, finished order, but both boolean lists are `{true, false}`, so the last pass has `tagged` false and `finished` false. The order left on the card is untagged and unfinished. Only the tag and the width differ from what the later checks need, although setting the whole state again is still the clearest way to prepare for them. I correct the comment together with the loops because it describes where they end.

I put the three inner loops into a fixture method, `takeOverFromEarlierOrders`, and the repeated pair of calls into a small static one, `showTask`. The fixture suits both, because `taskTitled` builds the orders from the fixture's own deadline. The width loop stays in the test, since the width is a condition of the case and the comment there counts six widths and 72 takeovers. Merging the two booleans and the titles into one table of combinations would also reduce the nesting, but it would need twelve rows or some index arithmetic, and the present loops are clearer than either. Neither method contains an assertion, so the checks and their trace stay in the test body.

The order of events has to survive exactly, because a binding loop may depend on what the card showed just before. Take the first pass at any width. Today the card gets "#12" untagged and finished, then the case's title tagged and finished, with events processed after each. The new methods make the same two assignments, again with events processed after each. In the last pass the earlier title is "ABCDEFGHIJ" repeated four times, tagged and unfinished, followed by the case's title, untagged and unfinished. That is also the same before and after. Each width still gives 2 × 2 × 3 = 12 takeovers, which makes 72 over the six widths, so the count in the comment remains true.

No new case is needed, since the behaviour under test does not change and the existing checks after the loops still cover it. What matters is that the earlier order keeps the opposite tag state and the same finish state. Passing `!tagged` for the earlier order and `finished` for both preserves that, and the comment explaining it moves along with the calls. The reset to `kWidth` and the 50 ms wait stay where they are, so the later checks start from the same state as today.

@@ -329,6 +329,29 @@
         return task;
     }
 
+    /// Gives the card `task` and lets its bindings and layout follow.
+    static void showTask(QQuickItem *card, const QVariantMap &task)
+    {
+        card->setProperty("task", task);
+        QCoreApplication::processEvents();
+    }
+
+    /// Puts the order titled `title` on the card in place of earlier orders: with and without its
+    /// tag, finished and not, after a short title and two long ones.
+    void takeOverFromEarlierOrders(QQuickItem *card, const QString &title) const
+    {
+        for (const bool tagged : {true, false}) {
+            for (const bool finished : {true, false}) {
+                for (const QString &before : {u"#12"_s, u"长"_s.repeated(60), u"ABCDEFGHIJ"_s.repeated(4)}) {
+                    // The earlier order has the opposite tag state, so each takeover adds or removes
+                    // the tag together with the change of title. The finish state is the same on both sides.
+                    showTask(card, taskTitled(before, !tagged, finished));
+                    showTask(card, taskTitled(title, tagged, finished));
+                }
+            }
+        }
+    }
+
     // Set while the fixture is constructed, so it is ready when SetUp() builds the scene, and
     // constant, so orders put in later share the scene's deadline. It lies 14 * 60 = 840 seconds
     // ahead.
@@ -368,22 +391,10 @@
             // Six widths, two tag states, two finish states and three earlier titles make 72
             // takeovers for each title.
             card->setWidth(width);
-            for (const bool tagged : {true, false}) {
-                for (const bool finished : {true, false}) {
-                    for (const QString &before : {u"#12"_s, u"长"_s.repeated(60), u"ABCDEFGHIJ"_s.repeated(4)}) {
-                        // The earlier order has the opposite tag state, so each takeover adds or
-                        // removes the tag together with the change of title. The finish state is
-                        // the same on both sides.
-                        card->setProperty("task", taskTitled(before, !tagged, finished));
-                        QCoreApplication::processEvents();
-                        card->setProperty("task", taskTitled(c.title, tagged, finished));
-                        QCoreApplication::processEvents();
-                    }
-                }
-            }
+            takeOverFromEarlierOrders(card, c.title);
         }
-        // The loops end at a width of 250 with an untagged, finished order. The checks below are
-        // about a tagged, unfinished one at phone width, so that state is set up again here.
+        // The takeovers end at a width of 250 with an untagged, unfinished order. The checks below
+        // are about a tagged, unfinished one at phone width, so that state is set up again here.
         card->setWidth(kWidth);
         card->setProperty("task", taskTitled(c.title));
         QTest::qWait(50);
